The token information page stays open while its user reads the token again, but the successful read is tested with a single press of the read button on blank fields. The tests should also cover a page that is read more than once. After a good read, a press with an unknown finger should leave the shown directory in place. The next good read should then show the token's changed directory, including a person whose entry is no longer loaded. Personal data of the wrong directory on screen would mislead the user, so this behaviour should be pinned.

ShowsTheDirectoryMaskedAfterTheFingerprintLogin loads the known directory, enrols a finger, presses the read button once and compares eight fields. Those fields are blank before the press, so the test proves that the page can fill an empty form. It says nothing about a form that already holds a directory, which is the state the page is in whenever its user presses the button a second time.

That state has its own ways to go wrong. The page keeps a directory record and its user API binding for its whole life, while each read opens and closes one session. A stale record or a session that can be opened only once could each pass a single press on a fresh page. I have no sign that the page has any of these faults, so I expect the new checks to pass against the program as it is.

I want one scenario that makes an outdated field visible. The second directory therefore has to differ from the first in a way that changes the texts, and its expected texts must follow from what is already pinned. I avoid a new business number or new key counts: the existing comment warns that the known counts cannot tell which side of the slash is which, and I do not want to guess that here. Exchanging the entries of the second and the third person is enough. Every text in the result is one the known directory already produces, only in another field.

The known directory gives "900101-XXXXXXX" and "1 / 1" in fields 1032 and 1033, and "미등록" and "0 / 0" in fields 1034 and 1035. After the exchange, fields 1032 and 1033 must hold "미등록" and "0 / 0", and fields 1034 and 1035 must hold "900101-XXXXXXX" and "1 / 1". If the page kept the old record, field 1032 would still read "900101-XXXXXXX". The present single read has no second result to compare, so it would pass regardless; the new comparison fails on that field.

The entry lengths are 16 bytes for the business entry and 20 for each person, so the second person starts at byte 36 and the third at byte 56. I take both lengths from kBusinessEntryLength and kPersonEntryLength instead of writing 36 and 56 into the test, and I include manager/token_directory.h directly because the test now names its constants. std::swap_ranges does the exchange, which is why algorithm joins the includes. The four bytes after the third person are not part of the record and stay where they are.

The failed press belongs between the two good ones. By then the token already holds the changed directory, so the check separates two mistakes: blanking the fields on failure, and showing new data without a successful login. With the finger "unknown", the fields must still equal the texts of the first read. I choose the unknown finger over a refused card command because it needs no injected status word, and so I do not have to rely on how long an injection lasts before the third press.

Three presses would repeat the same steps, so I put them in a fixture helper, pressRead. It presents the finger before the command, for the reason the present comment gives: the login runs inside the command. It also clears the finger afterwards, so that an unused one cannot answer a later login. The single-read test gains that clearing step, which comes after the page has finished and does not affect what the test compares.

The expected texts of the known directory are now needed by three comparisons: one in the existing test, and two in the new one, after the first press and after the failed press. I move them into knownTexts, next to kFields, whose order they follow, and the explanation of the masking and of the ambiguous counts moves with them. The existing test keeps the same eight values, and its checks for no message box and one closed session stay as they are.

The new test also counts sessions. One close after the first press, two after the failed press and three at the end show that the failed login does not leave its session open and that the page can open another one afterwards. No message box is expected in the whole sequence, because the library is loaded and the device holds a fingerprint, and those are the two conditions the login binding reports in a box.

The first comparison in the new test is an ASSERT_EQ, because the later comparisons mean little if the known directory never reached the fields. The later ones are EXPECT checks, so one run shows both a wrong text and a wrong session count. I also extend the summary at the top of the file, since it lists what the tests cover and repeated reads are a new item in that list.

@@ -1,15 +1,18 @@
 // The token information page and the user API binding against the emulated
 // token, with LumoraTokenAPI.so loaded as the program loads it and its
 // prompt on the scripted view: the directory shown masked after a
-// fingerprint login, the failures that show nothing, and a library that is
-// looked for in the program's folder only.
+// fingerprint login, a later read in place of an earlier one, the failures
+// that show nothing, and a library that is looked for in the program's
+// folder only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "manager/pages/ti_page.h"
 #include "manager/token_api.h"
+#include "manager/token_directory.h"
 #include "tests/manager/manager_fixture.h"
 
 namespace {
@@ -21,6 +24,13 @@
 // Read in this order by shown(), which the expected texts follow. The failure test expects eight
 // values, so a field added here changes that number too.
 constexpr int kFields[] = {1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035};
+
+// What the fields show for knownDirectory(): 1234567890 as 12345XXXXX and 1111112345678 as
+// 111111-XXXXXXX. Person 1 has two fingers and two keys, person 2 one of each, so these counts
+// cannot tell which side of the slash is which.
+std::vector<std::string> knownTexts() {
+  return {"12345XXXXX", "등록", "111111-XXXXXXX", "2 / 2", "900101-XXXXXXX", "1 / 1", "미등록", "0 / 0"};
+}
 
 class TokenInfoPage : public ManagerToken {
  protected:
@@ -35,6 +45,14 @@
   void TearDown() override { page_.attach(nullptr); }
   // A failed enrolment returns from this helper only; the calling test runs on.
   void enrolFirstFinger() { ASSERT_NO_FATAL_FAILURE(lumora::test::enrolFinger(ctrl_, emu_, "aaa")); }
+  // Presses the read button once with `finger` at the sensor.
+  void pressRead(const std::string& finger) {
+    // Laid down before the command, because the login runs inside it.
+    emu_.ctl({"finger", "0", finger});
+    page_.onCommand(CTabDlgTI::kReadButton);
+    // A finger this login left unused must not answer the next one.
+    emu_.ctl({"finger", "0", "--clear"});
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (int id : kFields) out.push_back(view_.text(id));
@@ -46,19 +64,40 @@
   CTabDlgTI page_;
 };
 
-// From the known directory, 1234567890 shows as 12345XXXXX and 1111112345678 as 111111-XXXXXXX.
-// Person 1 has two fingers and two keys, person 2 one of each, so these counts cannot tell which
-// side of the slash is which.
 TEST_F(TokenInfoPage, ShowsTheDirectoryMaskedAfterTheFingerprintLogin) {
   loadDirectory(knownDirectory());
   enrolFirstFinger();
-  // Laid down before the command, because the login runs inside it.
-  emu_.ctl({"finger", "0", "aaa"});
-  page_.onCommand(CTabDlgTI::kReadButton);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"12345XXXXX", "등록", "111111-XXXXXXX", "2 / 2", "900101-XXXXXXX",
-                                               "1 / 1", "미등록", "0 / 0"}));
+  pressRead("aaa");
+  EXPECT_EQ(shown(), knownTexts());
   EXPECT_TRUE(view_.messageBoxes().empty());
   EXPECT_EQ(closesSent(), 1u) << "the user API session is closed";
+}
+
+// Three reads on one page: the fields follow the last one that succeeded.
+TEST_F(TokenInfoPage, LaterReadReplacesWhatIsShownOnlyWhenItSucceeds) {
+  loadDirectory(knownDirectory());
+  enrolFirstFinger();
+  pressRead("aaa");
+  ASSERT_EQ(shown(), knownTexts());
+  EXPECT_EQ(closesSent(), 1u);
+
+  // The second person changes places with the third, who is not loaded, so a text left over from
+  // the first read stands in the wrong field.
+  std::vector<uint8_t> changed = knownDirectory();
+  const auto second = changed.begin() + manager::kBusinessEntryLength + manager::kPersonEntryLength;
+  const auto third = second + manager::kPersonEntryLength;
+  std::swap_ranges(second, third, third);
+  loadDirectory(changed);
+
+  pressRead("unknown");
+  EXPECT_EQ(shown(), knownTexts()) << "a failed login leaves the earlier directory";
+  EXPECT_EQ(closesSent(), 2u);
+
+  pressRead("aaa");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"12345XXXXX", "등록", "111111-XXXXXXX", "2 / 2", "미등록", "0 / 0",
+                                               "900101-XXXXXXX", "1 / 1"}));
+  EXPECT_EQ(closesSent(), 3u) << "each read closes its own session";
+  EXPECT_TRUE(view_.messageBoxes().empty());
 }
 
 TEST_F(TokenInfoPage, FailuresShowNothingNewAndCloseTheSession) {
